The network model tests leave several documented operations without any check: collecting distinct point ids, releasing the lists of a run, clearing the name table, and finding where a branch begins and ends. Collected points are also never checked with nodes and branch points together. In addition, one test covers node files, branch point files and collected points in sequence with shared state, so an early fatal failure hides the rest. Cover these operations and give each of those three subjects its own independent test. Keep every existing check, and leave the program itself unchanged.

The tests in these places check the right values, but they are arranged around long scenarios. The name test goes straight from FindPointName to a BranchModel, and the results test goes from node files to branch point files to CollectResultPoints. Meanwhile, parts of the contract in NetworkModel.h have no check at all: AccumulateDistinctPoints, the three release functions, the table's Clear, and the branch accessors First, Last, FirstPoint, LastPoint and SumBranchPoints. I want to close those gaps and make the scenarios independent while I am there.

The results test shows why the arrangement matters. It sets done[1] to 1 for the second node write, overwrites x[1] and y[1] for the millimetre case, and later passes the same done list to CollectResultPoints. The expected id list of just 2 therefore depends on an assignment made for another purpose. The writers are also checked with ASSERT_TRUE, so a failed write ends the test before the collection in memory is reached, although that collection needs no file.

I split that test into three on the existing ResultsFixture. GoogleTest builds a fresh fixture for each TEST_F, so every case starts with both nodes not done and with its own TempDir. The branch coordinates bx and by are needed by two of the three cases, so they become fixture members filled in SetUp. Repeating the declaration and the loop in both tests would also work, but the two copies could drift apart, and the fixture already owns the branches these positions belong to.

The collection test then has to set done[1] itself before the check that expects only id 2. I put a stronger case in front of it, while both nodes are still not done: nodeCount 2, branchCount 2 and includeLast false. The nodes have ids 1 and 2. The first branch contributes its interior points, ids 3 and 4, and the second branch has only two points, so it contributes none. The expected ids are 1, 2, 3, 4, with Y values 567890.456, 10, -2 and -3.

That case pins the order, nodes first and branch points after, which the present calls cannot show. One of them passes branchCount 0 and the others pass nodeCount 0, so nodes and branch points never meet in one list. It also records that a node without X is collected with kMissingValue. This differs from the rewritten node file, which leaves such a node out, and I think the difference deserves an explicit check through IsMissing.

For the branch point file I add one case with n equal to 1 and includeLast set. The present calls both pass 2, which is the number of branches in the fixture, so a writer that ignored n and wrote all the branches would give the same bytes. With n equal to 1, the file must hold B1, B2 and B3 and must not hold C2. The values at positions 2 to 4 are 2.500, 3.500 and 4.500 for X, and -2.000, -3.000 and -4.000 for Y.

The BranchModel part moves into a test of its own and gains the accessor checks. With counts 5, 2 and 300 the offsets are 0, 5, 7 and 307, so First(2) is 6, Last(2) is 7, and the third branch runs from position 8 to position 307. Each position holds its own number as the point id, which makes these expectations easy to read. SumBranchPoints(0) must be 0, as the header states for n below 1, and SumBranchPoints(2) must be 7.

Reversal has a gap as well. At present, ReverseBranch(1) turns points 1 to 5 into 5, 4, 3, 2, 1, and the loop looks at those five positions and no further. If the reversal ran on into position 6, the loop would still pass as long as the first five were right. The new check that PointAt(6) is still 6 catches this. Reversing branch 2 afterwards must give 7 and then 6, which covers an even count and a nonzero offset, and PointAt(8) must remain 8.

AccumulateDistinctPoints needs careful inputs, because its parameters take m before n: n bounds the first two lists and m bounds the third. I choose n as 2 and m as 4, and give every list one extra element beyond its bound. The inputs are 1, 2, 7 and 3, 1, 7 and 2, 4, 3, 5, 6. The ids within the bounds are 1, 2, 3, 1, 2, 4, 3, 5, so the list must become 1, 2, 3, 4, 5 with DistinctPointCount at 5. Reading one element too far would let in 6 or 7.

A second call on the same list passes 5, 6 and 7 with both bounds at 1. The id 5 is already present, so only 6 and 7 are appended and the count becomes 7. This shows that the count carries over between calls. I stay within the seven names that the fixture registers, because an implementation may size a lookup by the name table, and ids without a name would be unrealistic input anyway.

The release functions are worth a test because they differ in scope. FreeBranchArrays must empty the branches and leave StartStations alone, FreeIdLists must empty the start directions and keep the names, and FreeNetworkArrays must empty everything, names included. For FreeIdLists I assert only the two start lists, because the header's phrase about node lists does not name the fields one by one. NetworkNodes is checked after FreeNetworkArrays, where "every list" leaves no doubt.

The name table with many entries is the right place to check registering again and clearing, because by then it has probably been rehashed several times. RegisterAll over the same names must return the same expectedIds. After Clear, Count must be 0, and registering "St123" must give id 1 with that spelling, where the earlier first spelling was "st123". A lookup of "st7", which the loop registered, must then give 0. That would fail if old slots survived the clearing.

I also extend FindPointName by one line: searching three entries for "p2" must give position 3, next to the present check that searching two entries gives 0. Together they fix the bound from both sides. None of this needs a new include or a change to the program, since every function is declared in headers the tests already include. The existing expectations stay with their values, and I only move them or add to them. The fixture comment changes as well, because which node is done is now decided by each test.

@@ -23,14 +23,29 @@
     EXPECT_EQ(table.Name(1), "p1");  // the first spelling stays
     EXPECT_EQ(table.Find("ABCDEFGHIJKLMNO"), 3);
     EXPECT_EQ(FindPointName("p2", names, 2), 0);  // only the first n entries are searched
+    EXPECT_EQ(FindPointName("p2", names, 3), 3);
+}
 
+// Branch b holds the positions First(b)..Last(b); a reversal stays within them.
+TEST(NetworkModel, BranchesLieOneAfterAnother) {
     BranchModel br;
     br.BranchPointCounts = test::List<int>({5, 2, 300});  // no upper bound per branch
     for (int i = 1; i <= 307; ++i) br.BranchPoints.PushBack(i);
     br.BuildBranchOffsets(3);
     EXPECT_EQ(br.BranchOffsets[4], 307);
+    EXPECT_EQ(br.SumBranchPoints(0), 0);
+    EXPECT_EQ(br.SumBranchPoints(2), 7);
+    EXPECT_EQ(br.First(2), 6);
+    EXPECT_EQ(br.Last(2), 7);
+    EXPECT_EQ(br.FirstPoint(3), 8);
+    EXPECT_EQ(br.LastPoint(3), 307);
     br.ReverseBranch(1);
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(br.PointAt(p), 6 - p);  // the middle point stays
+    EXPECT_EQ(br.PointAt(6), 6);  // the next branch is as it was
+    br.ReverseBranch(2);
+    EXPECT_EQ(br.FirstPoint(2), 7);
+    EXPECT_EQ(br.LastPoint(2), 6);
+    EXPECT_EQ(br.PointAt(8), 8);
 }
 
 // A table of many names grows many times over; each name keeps the id of its first spelling.
@@ -59,15 +74,27 @@
     EXPECT_EQ(table.Find("long-name-10000-and-more"), expected.at("LONG-NAME-10000"));
     EXPECT_EQ(table.Find("nowhere"), 0);
     EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+
+    // Names known already get their ids again; a cleared table numbers from 1 and knows no old name.
+    OneBased<int> again(names.Size());
+    table.RegisterAll(names, again, names.Size());
+    EXPECT_EQ(test::Vec(again), expectedIds);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Register("St123"), 1);
+    EXPECT_EQ(table.Name(1), "St123");
+    EXPECT_EQ(table.Find("st7"), 0);
 }
 
-// Nodes P12 (done in the second write) and N2 (no X); branches N2 B1 B2 B3 and C1 C2.
+// Nodes P12 and N2 (no X), neither done until a test says so; branches N2 B1 B2 B3 and C1 C2,
+// position p of them at (p + 0.5, -p).
 struct ResultsFixture : ::testing::Test {
     NetworkModel model;
     test::TempDir dir;
     const std::string path = dir.File("r.kq");
     OneBased<double> x{2, 0.0}, y{2, 0.0};
     OneBased<std::uint8_t> done{2, 0};
+    OneBased<double> bx{6, 0.0}, by{6, 0.0};
 
     void SetUp() override {
         for (const char* n : {"P12", "N2", "B1", "B2", "B3", "C1", "C2"}) model.PointNames.Register(n);
@@ -76,10 +103,41 @@
         model.Branches.BranchPointCounts = test::List<int>({4, 2});
         model.Branches.BranchPoints = test::List<int>({2, 3, 4, 5, 6, 7});
         model.Branches.BuildBranchOffsets(2);
+        for (int p = 1; p <= 6; ++p) bx[p] = p + 0.5, by[p] = -p;
     }
 };
 
-TEST_F(ResultsFixture, NodesAndBranchPointsInMetresAndMillimetres) {
+TEST_F(ResultsFixture, DistinctPointsAreCountedAcrossCalls) {
+    // The first two lists count to n = 2, the third to m = 4; an id met before is passed over.
+    OneBased<int> list;
+    AccumulateDistinctPoints(model, list, test::List<int>({1, 2, 7}), test::List<int>({3, 1, 7}), 4, 2,
+                             test::List<int>({2, 4, 3, 5, 6}));
+    EXPECT_EQ(test::Vec(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.DistinctPointCount, 5);
+    AccumulateDistinctPoints(model, list, test::List<int>({5}), test::List<int>({6}), 1, 1, test::List<int>({7}));
+    EXPECT_EQ(test::Vec(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.DistinctPointCount, 7);
+}
+
+TEST_F(ResultsFixture, EachReleaseTakesItsOwnLists) {
+    model.StartStations = test::List<int>({1});
+    model.StartTargets = test::List<int>({2});
+    model.PointHeights = test::List<double>({12.5});
+    model.FreeBranchArrays();
+    EXPECT_EQ(model.Branches.BranchCount(), 0);
+    EXPECT_TRUE(model.Branches.BranchPoints.Empty());
+    EXPECT_EQ(model.StartStations.Size(), 1);
+    model.FreeIdLists();
+    EXPECT_TRUE(model.StartStations.Empty());
+    EXPECT_TRUE(model.StartTargets.Empty());
+    EXPECT_EQ(model.PointNames.Count(), 7);
+    model.FreeNetworkArrays();
+    EXPECT_TRUE(model.NetworkNodes.Empty());
+    EXPECT_TRUE(model.PointHeights.Empty());
+    EXPECT_EQ(model.PointNames.Count(), 0);
+}
+
+TEST_F(ResultsFixture, NodesInMetresAndMillimetres) {
     // The node without X is left out when the file is rewritten; appending writes every node not
     // done, missing values included.
     ASSERT_TRUE(WriteNodeCoordinates(path, model, x, y, false, 2, done, true));
@@ -96,10 +154,10 @@
     EXPECT_TRUE(WritePointCoordinates(path, model.PointNames, ids, x, y, true, 1, nullptr, true));
     EXPECT_EQ(test::ReadFileBytes(path), "P12\t1234567\t0\r\nN2\t1234.567\t0.000\r\n");
     EXPECT_FALSE(WriteNodeCoordinates(dir.File("no/such/dir.kq"), model, x, y, false, 1, done, true));
+}
 
-    // Branch points: interior ones, or every one after the first.
-    OneBased<double> bx(6), by(6);
-    for (int p = 1; p <= 6; ++p) bx[p] = p + 0.5, by[p] = -p;
+// Branch points: interior ones, or every one after the first.
+TEST_F(ResultsFixture, BranchPointsInMetresAndMillimetres) {
     test::WriteFileBytes(path, "X\t1\t2\r\n");
     ASSERT_TRUE(AppendBranchPointCoordinates(path, model, false, 2, bx, by, true));
     EXPECT_EQ(test::ReadFileBytes(path), "X\t1\t2\r\nB1\t2.500\t-2.000\r\nB2\t3.500\t-3.000\r\n");
@@ -107,8 +165,23 @@
     ASSERT_TRUE(AppendBranchPointCoordinates(path, model, true, 2, bx, by, false));
     EXPECT_EQ(test::ReadFileBytes(path), "B1\t2500\t-2000\r\nB2\t3500\t-3000\r\nB3\t4500\t-4000\r\nC2\t6500\t-6000\r\n");
 
-    // The same selection collected in memory; only the nodes not done without branches.
+    // Only the first n branches are written.
+    test::WriteFileBytes(path, "");
+    ASSERT_TRUE(AppendBranchPointCoordinates(path, model, true, 1, bx, by, true));
+    EXPECT_EQ(test::ReadFileBytes(path), "B1\t2.500\t-2.000\r\nB2\t3.500\t-3.000\r\nB3\t4.500\t-4.000\r\n");
+}
+
+// The same selection collected in memory: the nodes not done, then the branch points.
+TEST_F(ResultsFixture, CollectsNodesThenBranchPoints) {
     PointList out;
+    CollectResultPoints(model, out, x, y, 2, done, false, 2, bx, by);
+    EXPECT_EQ(test::Vec(out.Ids), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(test::Vec(out.Y), (std::vector<double>{567890.456, 10.0, -2.0, -3.0}));
+    EXPECT_TRUE(IsMissing(out.X[2]));  // a node without X is collected all the same
+
+    // Without branches, only the nodes not done.
+    out.Clear();
+    done[1] = 1;
     CollectResultPoints(model, out, x, y, 2, done, false, 0, bx, by);
     EXPECT_EQ(test::Vec(out.Ids), std::vector<int>{2});
     for (bool includeLast : {false, true}) {
